The canvas's brush setup and rectangle geometry are harder to follow than they should be. The mapping from a canvas brush style to a Qt pattern is written out in two places: once for the starting white brush and again in `setBrush`. `rectangle` mixes corner sorting, the size correction for `drawRect` and the painting itself. Please have the brush mapping stated once, with each brush style named explicitly, and keep the geometry separate from the painting, so that either rule can be checked and changed on its own. Printed output must stay exactly as it is.

The job of `PainterCanvas` is to translate canvas terms into Qt terms. For pens that translation already has its own function: the constructor gets its black pen from `unitPen`. Brushes have no such function. The constructor builds `brush_` directly from `Qt::white` and `Qt::SolidPattern`, while `setBrush` builds a `QBrush` with a conditional that picks `Qt::DiagCrossPattern` or `Qt::SolidPattern`. The fact that a solid canvas brush means `Qt::SolidPattern` is therefore written twice, and nothing ties the two places together.

The conditional in `setBrush` has a second weakness. It tests only for `BrushStyle::DiagCross` and treats anything else as solid. That is correct today, because the enum has only `Solid` and `DiagCross`. If a third style were added, however, this expression would silently paint it solid. A `switch` without a `default` names both styles, and compilers that warn about unhandled enumerators can then point to the place that needs attention. I start from `Qt::SolidPattern`, so the fallback remains what the conditional gives now.

`rectangle` has a different problem: it does three things in one body. It sorts the corners with four `std::min` and `std::max` calls, rejects rectangles without extent, and subtracts one from each dimension, because an aliased outline covers one unit more than the width handed to `QRect`. Only after that does the painting happen. The subtraction is the subtle part, and it belongs next to the sorting it depends on. I move both into a file-local function that returns the `QRect`, together with the comment that explains the correction. `std::minmax` gives both ends of an axis at once, and structured bindings are available because the nested namespace syntax already requires C++17.

The guard becomes simpler as well. After sorting, `right - left` cannot be negative for ordinary coordinates, so `right - left < 1` is true exactly when the two x values are equal, and the same holds for y. The guard can therefore compare the raw arguments, `x1 == x2 || y1 == y2`, and needs no sorted values. I considered building the `QRect` first and asking it whether it is empty, but that would be wrong. A rectangle whose corners differ by one unit gets a width of 0, which `isEmpty()` reports as empty, although the present code does pass it to `drawRect`.

A concrete call shows that the geometry is unchanged. For `rectangle(50, 40, 10, 20)` the present lines compute left 10, right 50, top 20 and bottom 40, and they draw `QRect(10, 20, 39, 19)`, whose outline covers 10 to 49 across and 20 to 39 down. The new function sorts the same arguments into the same four values and returns the same `QRect`. At the boundary, `rectangle(10, 20, 11, 40)` yields `QRect(10, 20, 0, 19)` both before and after, while `rectangle(10, 20, 10, 40)` returns without painting in both versions.

I also thought about having the constructor call `setBrush` for its starting brush, which would remove the duplicate without a new function. `setBrush` overrides a virtual function, though, and calling it from a constructor raises the question of which override runs. It would also mean that `brush_` is default-constructed first and then assigned. A free function keeps the member in the initializer list and matches how the pen is handled.

Nothing outside this code has to change. The public methods keep their signatures, both new functions stay in the unnamed namespace, and `printoutFont`, which a UI test calls for its font metrics, is not involved. The order in which pen and brush are set before `drawRect` stays the same, as does the early return ahead of them.

Since the canvas works on any paint device, a test can pin this down on a small image. It should draw one rectangle with its corners in both orders and compare the images, then check that the right and bottom edges lie one unit inside the larger corner. It should also cover equal coordinates, which must leave the image untouched, and corners one unit apart. For brushes, a fresh canvas should fill white exactly as it does after `setBrush(Qt::white, BrushStyle::Solid)`, and a `DiagCross` fill should leave background showing between its lines.

@@ -31,6 +31,30 @@
     return pen;
 }
 
+// The only place that maps a canvas brush style to its Qt pattern.
+QBrush canvasBrush(const QColor &color, BrushStyle style)
+{
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    switch (style) {
+    case BrushStyle::Solid:
+        break;
+    case BrushStyle::DiagCross:
+        pattern = Qt::DiagCrossPattern;
+        break;
+    }
+    return QBrush(color, pattern);
+}
+
+// What drawRect needs for a canvas rectangle; the corners come in any order.
+// An aliased outline of QRect(l, t, w, h) covers l .. l + w; the classic
+// rectangle stops one unit before its right and bottom corner.
+QRect outlineRect(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
 } // namespace
 
 QFont printoutFont(const QPaintDevice &device)
@@ -43,8 +67,8 @@
 }
 
 PainterCanvas::PainterCanvas(QPainter &painter)
-    : painter_(painter), pen_(unitPen(Qt::black)), brush_(Qt::white, Qt::SolidPattern),
-      font_(printoutFont(*painter.device()))
+    : painter_(painter), pen_(unitPen(Qt::black)),
+      brush_(canvasBrush(Qt::white, BrushStyle::Solid)), font_(printoutFont(*painter.device()))
 {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // Only the hatch lines of a hatched brush are painted.
@@ -57,7 +81,7 @@
 
 void PainterCanvas::setBrush(const QColor &color, BrushStyle style)
 {
-    brush_ = QBrush(color, style == BrushStyle::DiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern);
+    brush_ = canvasBrush(color, style);
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2)
@@ -68,15 +92,11 @@
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right - left < 1 || bottom - top < 1)
+    if (x1 == x2 || y1 == y2)
         return; // nothing lies inside
     painter_.setPen(pen_);
     painter_.setBrush(brush_);
-    // An aliased outline of QRect(l, t, w, h) covers l .. l + w; the classic
-    // rectangle stops one unit before its right and bottom corner.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawRect(outlineRect(x1, y1, x2, y2));
 }
 
 void PainterCanvas::textOut(int x, int y, const QString &text)
